The tests that run the service to see it refuse to start take a free-form option list, yet those runs differ only in the user they name. The refusal table repeats "--user" in both rows and digs the user back out by index for its failure message. Make these tests state just the user, with the same command lines and checks, so the cases are easier to read and extend.

Controld takes a vector of options, copies a fixed argv that ends in "--listen", "127.0.0.1:0", and appends the vector with insert. That suggests runs with differing options, but the runs in the two refusal tests have one shape: "--user" followed by a name. The generality costs something at the call sites. Case has to hold a vector where a string would do, both rows repeat the same flag, and the failure message for the exit code reads c.options[1], which is right only as long as the user stays second in the list.

I make the user the parameter of Controld and let the helper write "--user" itself. The argument list then becomes one braced list passed straight to RunProgram, with no named vector and no insert. Case becomes a pair of strings, the user and the text the service must say, and the loop can bind them as user and said. The test for an installation the user cannot write passes name_ directly. The comment about the leak check stays where it is, because kNoLeakCheck is still passed through /usr/bin/env in the same position.

An alternative is to keep the vector and only give Case a user field, building the options inside the loop. That would cure the index but leave the flag spelled at each call and the append in the helper. Another is to use ControldProcess for these runs, but that is wrong here: its Start adds --allow-root when the tests run as root, which probably defeats the very refusal the first row checks. Controld does not pass that option, and with a single user parameter a case cannot slip it in by accident.

For the row with root, the present code starts from the fixed arguments and appends {"--user", "root"}, so the process receives --install, the directory, --listen, 127.0.0.1:0, --user, root. With the new helper, Controld("root") yields the same arguments in the same order. The run still has to exit with 2 and say "refusing to serve as root", and a wrong exit code still prints root, now from user instead of options[1]. For no-such-kestrova-user the result is likewise identical, and the expected text still names that user. In the unwritable settings.cfg test, Controld(name_) gives the same command as {"--user", name_}, with exit code 1 still expected.

One thing needs care: no call may keep the old braced form. A list of two string literals can still compile as a std::string built from a pair of pointers, so I check the call sites by searching rather than trusting the compiler to reject them. No new test is needed, since the service's behaviour is untouched and the existing expectations on exit code, error text and the absence of "listening on" already pin down what these runs must show. A further refused user then takes one row with a name and a message.

@@ -111,14 +111,13 @@
         for (const auto& entry : fs::recursive_directory_iterator(dir_))
             ASSERT_EQ(::lchown(entry.path().c_str(), uid_, gid_), 0) << entry.path();
     }
-    RunResult Controld(std::vector<std::string> options) {
+    // Runs the service with `user` as its --user and waits for it to exit.
+    RunResult Controld(const std::string& user) {
         // A process that changed its user cannot be examined for leaks at its
         // exit (the kernel makes it undumpable): in a sanitizer build the
         // leak check is left out for it, the other checks stay.
-        std::vector<std::string> argv = {"/usr/bin/env", kNoLeakCheck, KESTROVA_CONTROLD_EXE,
-                                         "--install", dir_, "--listen", "127.0.0.1:0"};
-        argv.insert(argv.end(), options.begin(), options.end());
-        return RunProgram(scratch_, argv);
+        return RunProgram(scratch_, {"/usr/bin/env", kNoLeakCheck, KESTROVA_CONTROLD_EXE,
+                                     "--install", dir_, "--listen", "127.0.0.1:0", "--user", user});
     }
 
     ScratchDir scratch_;
@@ -155,17 +154,17 @@
 TEST_F(ServiceUser, RootIsRefusedUnlessAllowedAndAMissingUserIsNamed) {
     GiveInstallation();
     struct Case {
-        std::vector<std::string> options;
+        std::string user;
         std::string said;
     };
     const Case cases[] = {
-        {{"--user", "root"}, "refusing to serve as root"},
-        {{"--user", "no-such-kestrova-user"}, "no such user: no-such-kestrova-user"},
-    };
-    for (const Case& c : cases) {
-        const RunResult run = Controld(c.options);
-        EXPECT_EQ(run.exitCode, 2) << c.options[1];
-        EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+        {"root", "refusing to serve as root"},
+        {"no-such-kestrova-user", "no such user: no-such-kestrova-user"},
+    };
+    for (const auto& [user, said] : cases) {
+        const RunResult run = Controld(user);
+        EXPECT_EQ(run.exitCode, 2) << user;
+        EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
         EXPECT_EQ(run.out.find("listening on"), std::string::npos) << run.out;
     }
 }
@@ -174,7 +173,7 @@
     GiveInstallation();
     const std::string settings = dir_ + "config/settings.cfg";
     ASSERT_EQ(::lchown(settings.c_str(), 0, 0), 0);
-    const RunResult run = Controld({"--user", name_});
+    const RunResult run = Controld(name_);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find(settings), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("chown -R " + name_), std::string::npos) << run.err;
